The recording-mode tests repeat their set-up and checks by hand. Three tests declare the same 400-sample template and 80-byte message buffer and pass them with the same argument list. Refusals are checked by the same pair of lines, the panel is read after playing the pending words in the same two steps, and the expected stimulus DAC output for a holding is spelled out twice. The offset and length that matter in each case get lost in this. These steps should be stated once and shared by the tests, with every existing check, value and test name kept.

The tests around mode-switch templates carry more plumbing than content. Each of the three that record a template declares a `std::vector<int16_t>` of 400 zeros and a `char message[80]`, and then calls `Q9Panel::MakeCCModeSwitchTemplate` with `templ.data()`, two numbers and `message`. Only the two numbers, the switch offset and the stimulus length, differ between the cases, and they sit in the middle of an otherwise constant line.

The refusal checks have the same problem. In `ModeSwitchTemplates` a refusal is always an `EXPECT_FALSE` on the call followed by an `EXPECT_STREQ` on the message, three times over. What a reader wants to see is a small table: 200 and 400 on the high range give "Gain range must be medium.", 5 and 400 give "Switch offset too small.", 300 and 250 give "Stimulus too long.". At present that table has to be picked out of six long lines.

Two smaller repetitions belong to the same clean-up. Several tests call `Play()` and then immediately read `AmplSim::PanelOf(0, 0)`, because command words are collected in a cache and reach the simulated board only when they are played. The order matters, since a panel read before the words are played shows the old state. The expected output of the stimulus DAC, volts times `s.StimDacScale` times 3200 with a tolerance of 2, is also written out in two tests.

I put these steps into the `Q9ModeTest` fixture. It already holds `s`, and it can reach `sim` and `Play()` through its base. The shared fixture `Q9Fixture` would be the other candidate for the panel read, but it serves other tests too, and the template and holding steps concern recording modes only. Keeping all of them beside `s` keeps the change local to the tests that need it.

Free functions in the anonymous namespace would also work, but those for the template would need the buffer and the message passed in, which brings back the argument lists I want to get rid of. As fixture members, `templ` and `message` are there for the calls and also for the lines that look inside the template, such as the checks on `templ[0]`. GoogleTest builds a new fixture object for each test, so no template or message leaks from one test into the next.

Within one test the buffers behave as they do today. `ModeSwitchTemplates` already uses a single template for all its calls, and the loop in `ATemplateLeavesTheBoardInVoltageClampForLaterSettings` already shares one template across both lengths. The only difference is that `message` now starts out zeroed instead of uninitialised. That does no harm and makes it safe to stream in a failure report even if nothing has been written to it.

`RecordCCSwitch` takes the offset and the length and returns the answer of the panel call. I keep it separate from `ExpectRefused` because the accepted recordings need an `ASSERT_TRUE` in the test body: a fatal assertion inside a helper would only return from the helper, and the test would go on to feed a template that was never recorded. So the accepted cases read `ASSERT_TRUE(RecordCCSwitch(200, 400)) << message`, and they still stop the test on failure.

`ExpectRefused` holds the two non-fatal checks, the FALSE answer and the exact text. Its failures would be reported at a line in the fixture, which alone does not tell the three calls apart. I therefore add a `SCOPED_TRACE` with the expected text, so a report names the refusal concerned. The holding check has one caller in each of two tests, so the test name is enough to identify it.

Take the refusal with offset 300 and length 250. Today the test passes `templ.data(), 300, 250, message`, expects FALSE and then compares the message with "Stimulus too long.". With the helper it is `ExpectRefused(300, 250, "Stimulus too long.")`, which makes the same panel call on the same 400-sample buffer and compares the same text. The check that `KdrlBoards::CachedSamples` is 0 stays between the second and the third refusal. I do not fold it into the helper, because the first refusal happens before the test plays the pending words, and at that point the cache may well hold words from the set-up.

For the holding, take 0.05 V and suppose `s.StimDacScale` is 10. The present line expects 0.05 times 10 times 3200, that is 1600 units, within 2. `ExpectHoldingOnStimDac(0.05)` computes the same product from the same record field when it is called, so it follows whatever scale the test has in force. In the test that ends with the reset I pass the literal 0.05 as before, not `s.VHold`, since the record may hold a slightly different value after the DAC conversion.

In the loop over the lengths 250 and 400, the local `accepted` is used only once, so the call can go straight into the comparison with `length == 400`. `EXPECT_EQ` evaluates its arguments once, and the message is streamed only after the comparison has failed, so the text shown is still the one from that call. The same single evaluation makes it safe to write `PlayedPanel().range` or `PlayedPanel().voltageClamp` inside an assertion, even though the helper plays words.

I use `PlayedPanel` only where the panel read directly follows `Play()`. Where another check comes between the two, as with the empty command log after the refusals, the separate calls stay, because that check concerns the playing itself. No new test is needed, as the program under test does not change. What has to hold is that the existing tests pass under their present names with the same expectations, which is why I do not move the template tests into a fixture of their own: that would rename them.

@@ -17,7 +17,29 @@
     Q9Panel::GetDefaultState(0, 2, 0, false, false, false);
     s.HasCCRange01 = s.HasCCRange1 = true;
   }
+  // Plays the collected words; answers board 0's panel as they leave it.
+  AmplSim::Panel PlayedPanel() {
+    Play();
+    return AmplSim::PanelOf(0, 0);
+  }
+  // Records the switch to current clamp into templ, a stimulus of `length`
+  // samples with the switch at `offset`; the text of a refusal is in message.
+  bool RecordCCSwitch(int32_t offset, int32_t length) {
+    return Q9Panel::MakeCCModeSwitchTemplate(templ.data(), offset, length, message);
+  }
+  void ExpectRefused(int32_t offset, int32_t length, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RecordCCSwitch(offset, length));
+    EXPECT_STREQ(message, text);
+  }
+  // The holding is out on the stimulus DAC at the record's scale, no offset added.
+  void ExpectHoldingOnStimDac(double volts) {
+    EXPECT_NEAR(sim.Output(VrlBase::kVrl18, s.StimDac), volts * s.StimDacScale * 3200, 2);
+  }
+
   Q9Types::Q9StateRecord& s = Q9Types::State;
+  std::vector<int16_t> templ = std::vector<int16_t>(400, 0);
+  char message[80] = {};
 };
 
 TEST_F(Q9ModeTest, CurrentClampAndBack) {
@@ -28,8 +50,7 @@
   Q9Panel::SetGLeak(1e-9);
   s.RsFraction = 0.3;
   Q9Panel::SetMode(Q9Types::kCurrentClamp);
-  Play();
-  AmplSim::Panel p = AmplSim::PanelOf(0, 0);
+  AmplSim::Panel p = PlayedPanel();
   EXPECT_TRUE(p.currentClamp);
   EXPECT_EQ(p.range, 1);
   EXPECT_EQ(s.Range, 1);
@@ -40,8 +61,7 @@
   EXPECT_EQ(s.CCGain, 0);  // CC range 0 on the medium range: 0.1 pA/mV
 
   Q9Panel::SetMode(Q9Types::kVoltageClamp);
-  Play();
-  p = AmplSim::PanelOf(0, 0);
+  p = PlayedPanel();
   EXPECT_TRUE(p.voltageClamp);
   EXPECT_EQ(s.CSlowRange, 2);
   EXPECT_EQ(s.Filter1, 1);
@@ -74,8 +94,7 @@
   Q9Error::Error = 0;
   Q9Panel::SetRange(0);
   Q9Panel::SetRange(1);  // upwards with the interface up: the timed switch
-  Play();
-  EXPECT_EQ(AmplSim::PanelOf(0, 0).range, 1);
+  EXPECT_EQ(PlayedPanel().range, 1);
   EXPECT_EQ(static_cast<uint16_t>(Q9SwitchRange::SetBuffer[1011]) & 0xFF0C, 0x8000 | (40 << 8) | 0x8);
 
   s.Mode = Q9Types::kCurrentClamp;
@@ -91,26 +110,21 @@
 }
 
 TEST_F(Q9ModeTest, ModeSwitchTemplates) {
-  std::vector<int16_t> templ(400, 0);
-  char message[80];
   s.Range = 2;
-  EXPECT_FALSE(Q9Panel::MakeCCModeSwitchTemplate(templ.data(), 200, 400, message));
-  EXPECT_STREQ(message, "Gain range must be medium.");
+  ExpectRefused(200, 400, "Gain range must be medium.");
   s.Range = 1;
 
   // refused after the words were recorded: none of them reaches the board
   Play();
   AmplSim::ClearLogs();
-  EXPECT_FALSE(Q9Panel::MakeCCModeSwitchTemplate(templ.data(), 5, 400, message));
-  EXPECT_STREQ(message, "Switch offset too small.");
+  ExpectRefused(5, 400, "Switch offset too small.");
   EXPECT_EQ(KdrlBoards::CachedSamples, 0);
-  EXPECT_FALSE(Q9Panel::MakeCCModeSwitchTemplate(templ.data(), 300, 250, message));
-  EXPECT_STREQ(message, "Stimulus too long.");
+  ExpectRefused(300, 250, "Stimulus too long.");
   Play();
   EXPECT_TRUE(AmplSim::Commands().empty());
   EXPECT_FALSE(AmplSim::PanelOf(0, 0).currentClamp);
 
-  ASSERT_TRUE(Q9Panel::MakeCCModeSwitchTemplate(templ.data(), 200, 400, message)) << message;
+  ASSERT_TRUE(RecordCCSwitch(200, 400)) << message;
   EXPECT_EQ(s.Mode, Q9Types::kVoltageClamp);  // the record stays in its mode
   EXPECT_EQ(static_cast<uint16_t>(templ[0]), 0x4000);
   EXPECT_EQ(static_cast<uint16_t>(templ[399]), 0x4000);
@@ -124,19 +138,14 @@
 // of the other mode left in it would reach the board with the next unrelated
 // setting, whether the template was refused or never played.
 TEST_F(Q9ModeTest, ATemplateLeavesTheBoardInVoltageClampForLaterSettings) {
-  std::vector<int16_t> templ(400, 0);
-  char message[80];
   for (int32_t length : {250, 400}) {
     SCOPED_TRACE(length);
     Q9Panel::SetMode(Q9Types::kVoltageClamp);
-    Play();
-    ASSERT_TRUE(AmplSim::PanelOf(0, 0).voltageClamp);
-    bool accepted = Q9Panel::MakeCCModeSwitchTemplate(templ.data(), 300, length, message);
-    EXPECT_EQ(accepted, length == 400) << message;
+    ASSERT_TRUE(PlayedPanel().voltageClamp);
+    EXPECT_EQ(RecordCCSwitch(300, length), length == 400) << message;
     Q9Panel::SetStimFilter(true);  // word of registers 32/33, the mode pair
     Q9Panel::SetMux(6);            // word of registers 40/41, the probe pair
-    Play();
-    AmplSim::Panel p = AmplSim::PanelOf(0, 0);
+    AmplSim::Panel p = PlayedPanel();
     EXPECT_FALSE(p.currentClamp);
     EXPECT_TRUE(p.voltageClamp);
     EXPECT_TRUE(p.stimFilter);
@@ -171,11 +180,9 @@
   for (int16_t& o : Q9Scale::Scale.StimDacOffsetsCC) o = 200;
   Q9Panel::SetMode(Q9Types::kVoltageClamp);
   s.CCStimScale = 1e-9;  // an external stimulus in current clamp only
-  std::vector<int16_t> templ(400, 0);
-  char message[80];
-  ASSERT_TRUE(Q9Panel::MakeCCModeSwitchTemplate(templ.data(), 200, 400, message)) << message;
+  ASSERT_TRUE(RecordCCSwitch(200, 400)) << message;
   Q9Panel::SetVHold(0.05);
-  EXPECT_NEAR(sim.Output(VrlBase::kVrl18, s.StimDac), 0.05 * s.StimDacScale * 3200, 2);
+  ExpectHoldingOnStimDac(0.05);
   EXPECT_EQ(s.ExtStimPath, 0);
 }
 
@@ -213,8 +220,7 @@
   EXPECT_NEAR(s.VpOffset, 0.002, 1e-4);
   EXPECT_EQ(s.Gain, 1);
   EXPECT_EQ(AmplSim::PanelOf(0, 0).outputGain, 2);
-  // the holding went out on the stimulus DAC at the record's scale
-  EXPECT_NEAR(sim.Output(VrlBase::kVrl18, s.StimDac), 0.05 * s.StimDacScale * 3200, 2);
+  ExpectHoldingOnStimDac(0.05);
 }
 
 }  // namespace
